Several historical growth curve tests pass without proving what they claim. The Gumbel test compares a second run with the results the first run left in the same record, and ignores the lower bounds. The failed-fit check of the chart copies looks at a list that already holds the expected values. The test that methods replace only their own tables does not compare the two historical methods with each other, and the failed-fit and no-project tests skip some tables. Make these checks fail when results are stale, lost or written under the wrong method, without weakening any existing check.

These tests share one weakness: their assertions can hold for the wrong reason. `CalcHistoricCurve` stores its results in the record, in four tables keyed by method, so a record that has been fitted once already holds plausible values. A later comparison against that record proves something only if the expected values come from elsewhere, or if the record is known to have been empty. In several places neither is true.

The clearest case is the end of the copies test. The comment there says that a failed fit still hands over the method's stored lists. The test sets the period years to 0, calls `CalcGrowthCurves` again and compares `upper` with the stored upper curve. However, `upper` was filled by the successful call earlier in the same test and is never reset.

Take that case with concrete values. After the successful fit, `positions` has 150 entries, and `upper` equals the stored upper curve. Suppose the failing call returned `kHistoricUnknownError` early and wrote no output. Under the present lines, `upper` still holds the earlier curve, the stored curve is unchanged, and the comparison passes. If the outputs are cleared first, `upper` is empty in that situation, and comparing it with the fitted curve fails, as it should.

The same check has a second hole. The expected value is read from the record after the failure, so a failed fit that zeroed the stored curve would hand over zeros and be compared with zeros. The header says that after a failed fit only the size of the return-period table has changed. The list of return periods stays the same in this test, so the earlier rows should survive as well as the curves. I therefore copy the tables before the failure and compare both the outputs and the record with that copy.

The Gumbel test has a related problem. For each method it fits under the logistic scale, copies the table and the upper curve, then fits the same record under the Gumbel scale and compares. If the second run replaced only the abscissae and left the other tables alone, the comparison would be between the first run's values and themselves. The comment above the loop promises the same bounds, yet the lower curve is not compared at all.

The abscissae do catch a second run that stores nothing, because they differ between the scales. At F = 0.005 the logistic value is ln(0.005 / 0.995), about -5.293, while the Gumbel value is -ln(-ln 0.005), about -1.667. A run that writes the abscissae but skips the bounds still passes today. With a separate record for the Gumbel runs, its table for the method would be empty and its bounds all zero in that case, so the size assertion would stop the test.

I considered keeping one record and emptying its result tables between the runs, but `Clear` leaves the result tables in place and deletes the historical values, so it is no use here. A second station read from the same sample files is simpler. It starts with the result tables of a new record, and `Untouched` can confirm that for each method just before its Gumbel fit. Exact equality remains the right comparison, because both runs fit the same input and the choice of scale is not supposed to enter the design flows.

The second station lives outside the loop, not inside it, because the check after the loop reads the 100-year systematic flow. Today that figure comes from the last run, which is the Gumbel one. It should keep coming from a Gumbel run, so the lookup has to move to the new record along with the loop. The tolerance of 0.5 % around 215.141 stays as it is.

The test named for methods replacing only their own tables runs methods 1 and 2 in turn, and afterwards checks that method 0 is untouched. Nothing compares methods 1 and 2 with each other. If the event-only fit also overwrote the tables of `kMethodWithFlow`, every present assertion would still hold, because the first method is not looked at again. Copying the other historical method's tables before each fit and comparing them afterwards covers both directions: the first pass expects a new record's contents, and the second expects the first method's fitted results.

The failed-fit cases start from new stations and check the upper curve, the abscissae and the zero rows of the chosen method. The lower curve is missing there, and so are the other two methods. The test's name says that only the table size changes, so I check the lower curve for zeros and call `Untouched` for every other method. These cases cannot show that earlier results survive, because there are none; the copies test covers that for a fit without period years.

The test without an open project examines only method 0. It selects no method, so there is no particular reason to prefer that one. Checking all three costs a small loop and matches the meaning of the test, which is that a calculation without a project stores no results.

To support this, a small struct holds a copy of the four tables for one method, with one helper to fill it and one to compare it with a record. `HistoricCurvePoint` declares no equality operator, so the rows need a field-by-field comparison, and I keep that as a separate helper because the Gumbel and copies tests compare rows alone. Giving the struct an operator in its header would widen the change to production code only for the sake of tests. The method number goes into each message, so a failure in a loop can be placed.

Reading the sample station's AM and HIST files is already written out twice, and the Gumbel test would make it three times, so it becomes one helper. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file stops the test at once. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there.

No production behaviour changes, and every assertion follows either from a present check or from what the header promises about failed fits and copies. The one expectation to confirm by running the tests is that the rows of the return-period table survive a failed fit that finds the table already at its full size. The header's wording says they do, and a failure there would point to a real departure from it, not to a reason for relaxing the test.

@@ -49,9 +49,7 @@
     void SetUp() override
     {
         m_previous = SetProjectDocument(&m_document);
-        const std::string folder = std::string(TARNEL_SOURCE_DIR) + "/samples/station-99001/99001.";
-        ASSERT_EQ(m_station.GetAnnualMaxima()->LoadTextFile(folder + "AM"), 0);
-        ASSERT_EQ(m_station.GetHistoricData()->LoadTextFile(folder + "HIST"), 0);
+        LoadSampleStation(m_station);
     }
     void TearDown() override { SetProjectDocument(m_previous); }
 
@@ -66,6 +64,50 @@
             auto value = std::make_unique<CStationValue>(CDate(year++, 1, 15, 9, 0, 0), flow);
             ASSERT_TRUE(station.GetAnnualMaxima()->AddValue(value));
         }
+    }
+
+    // Reads the sample station's annual maxima and historical record.
+    static void LoadSampleStation(CStation& station)
+    {
+        const std::string folder = std::string(TARNEL_SOURCE_DIR) + "/samples/station-99001/99001.";
+        ASSERT_EQ(station.GetAnnualMaxima()->LoadTextFile(folder + "AM"), 0);
+        ASSERT_EQ(station.GetHistoricData()->LoadTextFile(folder + "HIST"), 0);
+    }
+
+    // A copy of one method's result tables.
+    struct MethodTables
+    {
+        std::vector<double> lower;
+        std::vector<double> upper;
+        std::vector<double> abscissae;
+        std::vector<HistoricCurvePoint> rows;
+    };
+    static MethodTables CopyTables(const CHistoricData& record, int method)
+    {
+        return {record.GetLowerCurves().at(method), record.GetUpperCurves().at(method),
+                record.GetCurveAbscissae().at(method), record.GetReturnPeriodTables().at(method)};
+    }
+
+    static void ExpectSameRows(const std::vector<HistoricCurvePoint>& rows,
+                               const std::vector<HistoricCurvePoint>& expected, int method)
+    {
+        ASSERT_EQ(rows.size(), expected.size()) << method;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+        {
+            EXPECT_EQ(rows[k].key, expected[k].key) << method;
+            EXPECT_EQ(rows[k].estimate, expected[k].estimate) << method;
+            EXPECT_EQ(rows[k].lower, expected[k].lower) << method;
+            EXPECT_EQ(rows[k].upper, expected[k].upper) << method;
+        }
+    }
+
+    // The method's result tables hold what was copied from them before.
+    static void ExpectSameTables(const CHistoricData& record, int method, const MethodTables& expected)
+    {
+        EXPECT_EQ(record.GetLowerCurves().at(method), expected.lower) << method;
+        EXPECT_EQ(record.GetUpperCurves().at(method), expected.upper) << method;
+        EXPECT_EQ(record.GetCurveAbscissae().at(method), expected.abscissae) << method;
+        ExpectSameRows(record.GetReturnPeriodTables().at(method), expected.rows, method);
     }
 
     // The method's result tables hold what a new record holds.
@@ -129,10 +171,15 @@
     // the systematic fit: every method fits without a warning.
     for (int method : {CHistoricData::kMethodWithFlow, CHistoricData::kMethodEventOnly})
     {
+        // The other historical method: new tables first, then fitted ones.
+        const int other = method == CHistoricData::kMethodWithFlow ? CHistoricData::kMethodEventOnly
+                                                                   : CHistoricData::kMethodWithFlow;
+        const MethodTables otherBefore = CopyTables(Historic(), other);
         m_document.SetHistoricChartOption(method);
         EXPECT_EQ(Historic().CalcHistoricCurve(), 0) << method;
         EXPECT_EQ(Historic().GetReturnPeriodTables().at(method).size(), m_document.GetReturnPeriodList().size());
         EXPECT_NE(Historic().GetUpperCurves().at(method)[0], 0.0) << method;
+        ExpectSameTables(Historic(), other, otherBefore);
     }
     EXPECT_TRUE(Untouched(Historic(), 0));
 }
@@ -143,38 +190,37 @@
     // of the band is judged on the logistic scale, where the historical
     // plotting positions live: under the Gumbel choice every method gives the
     // logistic run's flags, table and bounds; only the stored abscissae are
-    // -ln(-ln F).
+    // -ln(-ln F). The Gumbel runs fill a record of their own, so that no
+    // result of a logistic run can stand in for theirs.
+    CStation gumbelStation;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleStation(gumbelStation));
+    CHistoricData& gumbel = *gumbelStation.GetHistoricData();
     for (int method : {CHistoricData::kMethodSystematic, CHistoricData::kMethodWithFlow,
                        CHistoricData::kMethodEventOnly})
     {
         m_document.SetHistoricChartOption(method);
         m_document.SetReducedVariate(0);
         const int logisticFlags = Historic().CalcHistoricCurve();
-        const std::vector<HistoricCurvePoint> logisticTable = Historic().GetReturnPeriodTables().at(method);
-        const std::vector<double> logisticUpper = Historic().GetUpperCurves().at(method);
+        const MethodTables logistic = CopyTables(Historic(), method);
 
         m_document.SetReducedVariate(1);
-        EXPECT_EQ(Historic().CalcHistoricCurve(), logisticFlags) << method;
+        EXPECT_TRUE(Untouched(gumbel, method)) << method;
+        EXPECT_EQ(gumbel.CalcHistoricCurve(), logisticFlags) << method;
         EXPECT_EQ(logisticFlags, 0) << method;
-        const auto& table = Historic().GetReturnPeriodTables().at(method);
-        ASSERT_EQ(table.size(), logisticTable.size()) << method;
+        const auto& table = gumbel.GetReturnPeriodTables().at(method);
         ASSERT_EQ(table.size(), m_document.GetReturnPeriodList().size()) << method;
-        for (std::size_t k = 0; k < table.size(); ++k)
-        {
-            EXPECT_EQ(table[k].key, logisticTable[k].key) << method;
-            EXPECT_EQ(table[k].estimate, logisticTable[k].estimate) << method;
-            EXPECT_EQ(table[k].lower, logisticTable[k].lower) << method;
-            EXPECT_EQ(table[k].upper, logisticTable[k].upper) << method;
-            EXPECT_GT(table[k].estimate, 0.0) << method;
-        }
-        EXPECT_EQ(Historic().GetUpperCurves().at(method), logisticUpper) << method;
-        const auto& x = Historic().GetCurveAbscissae().at(method);
+        ExpectSameRows(table, logistic.rows, method);
+        for (const auto& row : table)
+            EXPECT_GT(row.estimate, 0.0) << method;
+        EXPECT_EQ(gumbel.GetLowerCurves().at(method), logistic.lower) << method;
+        EXPECT_EQ(gumbel.GetUpperCurves().at(method), logistic.upper) << method;
+        const auto& x = gumbel.GetCurveAbscissae().at(method);
         EXPECT_NEAR(x[0], -std::log(-std::log(0.005)), 1e-9) << method;
         EXPECT_NEAR(x[49], -std::log(-std::log(0.99)), 1e-9) << method;
         EXPECT_NEAR(x[149], -std::log(-std::log(0.999)), 1e-9) << method;
     }
     // The systematic 100-year flow is still the analysis's figure.
-    const auto& table = Historic().GetReturnPeriodTables().at(CHistoricData::kMethodSystematic);
+    const auto& table = gumbel.GetReturnPeriodTables().at(CHistoricData::kMethodSystematic);
     const auto it = std::find_if(table.begin(), table.end(), [](const auto& p) { return p.key == 100.0; });
     ASSERT_NE(it, table.end());
     EXPECT_NEAR(it->estimate, 215.141, 0.005 * 215.141);
@@ -203,9 +249,7 @@
         CStation station;
         if (c.annualMaxima.empty())
         {
-            const std::string folder = std::string(TARNEL_SOURCE_DIR) + "/samples/station-99001/99001.";
-            ASSERT_EQ(station.GetAnnualMaxima()->LoadTextFile(folder + "AM"), 0);
-            ASSERT_EQ(station.GetHistoricData()->LoadTextFile(folder + "HIST"), 0);
+            ASSERT_NO_FATAL_FAILURE(LoadSampleStation(station));
         }
         else
         {
@@ -222,6 +266,12 @@
         const std::vector<double> zeros(CHistoricData::kCurvePoints, 0.0);
         EXPECT_EQ(record.GetUpperCurves().at(c.method), zeros) << c.name;
         EXPECT_EQ(record.GetCurveAbscissae().at(c.method), zeros) << c.name;
+        EXPECT_EQ(record.GetLowerCurves().at(c.method), zeros) << c.name;
+        for (int other = 0; other < CHistoricData::kMethodCount; ++other)
+        {
+            if (other != c.method)
+                EXPECT_TRUE(Untouched(record, other)) << c.name << ", method " << other;
+        }
     }
 }
 
@@ -291,17 +341,30 @@
     EXPECT_EQ(table.back().key, 1000.0);
     EXPECT_EQ(table.back().estimate, Historic().GetReturnPeriodTables().at(2).back().estimate);
 
-    // A failed fit still hands over the method's stored lists.
+    // A failed fit still hands over the method's stored lists, which are
+    // those of the fit before it. The outputs start empty: what they hold
+    // afterwards was copied by the failed call.
+    const MethodTables fitted = CopyTables(Historic(), CHistoricData::kMethodEventOnly);
     Historic().SetPeriodYears(0);
+    lower.clear();
+    upper.clear();
+    positions.clear();
     EXPECT_EQ(Historic().CalcGrowthCurves(lower, upper, positions), kHistoricUnknownError);
-    EXPECT_EQ(upper, Historic().GetUpperCurves().at(2));
+    EXPECT_EQ(lower, fitted.lower);
+    EXPECT_EQ(upper, fitted.upper);
+    EXPECT_EQ(positions, fitted.abscissae);
+    table.clear();
+    EXPECT_EQ(Historic().CalcGrowthCurve(table), kHistoricUnknownError);
+    ExpectSameRows(table, fitted.rows, CHistoricData::kMethodEventOnly);
+    ExpectSameTables(Historic(), CHistoricData::kMethodEventOnly, fitted);
 }
 
 TEST_F(HistoricCurveTest, NoOpenProject)
 {
     SetProjectDocument(nullptr);
     EXPECT_EQ(Historic().CalcHistoricCurve(), kHistoricUnknownError);
-    EXPECT_TRUE(Untouched(Historic(), 0));
+    for (int method = 0; method < CHistoricData::kMethodCount; ++method)
+        EXPECT_TRUE(Untouched(Historic(), method)) << method;
 }
 
 } // namespace
